The graphics tests try clipping mostly on one side. Text is cut at the lower right corner, the over-long line runs from left to right, and with viewport clipping off the one pixel drawn beyond the viewport is still on the screen. A library that wraps pixels or writes below the picture at another edge could pass. Please cover the screen edges for unclipped pixels, vertical and off-screen lines, circles centred on a corner, and text that starts left of or above the screen. Flood fills that meet no border should also be shown to stop at the viewport. The library's behaviour stays as it is.

The header of the graphics library promises that whatever falls outside the viewport, when clipping is on, or outside the screen is not drawn. The present checks exercise that promise unevenly. The clipping-off case draws at (100, 10) in a viewport that begins at (100, 100), which is screen position (200, 110). That point is outside the viewport but well inside the screen, so it proves that clipping is off and says nothing about the screen limit that must still hold.

This limit matters because pixels sit in display memory row after row, 80 bytes to a row. With clipping off, putpixel(540, 10, 6) means x = 640 in row 110. Without a screen check, that address is the first pixel of row 111. The present checks around that place look at (200, 110), so they accept a library that makes this mistake. A count of colour 6 over the whole screen gives 1 instead of 0 and exposes it.

A count over the screen has a blind spot of its own. The call putpixel(0, 380, 6) lands on row 480, just below the picture, where vga_pixel has nothing to report. I therefore also read the bare planes at offset 480 * 80 + 12, the byte that would hold x = 100 in that row. The mode set clears the planes, so a zero there is the right expectation, and vga_plane_byte is meant for tests like this one.

For lines, the present case runs from x = -1000 to x = 2000 at y = 240 and expects 640 pixels. Clipping in y is separate arithmetic from clipping in x, so I want the vertical counterpart at x = 320, which must leave 480 pixels. I count both the whole screen and column 320, because the two equal numbers together mean that nothing landed elsewhere.

Lines that miss the screen entirely need their own case. Four of them run exactly one pixel outside the left, right, top and bottom edges, where an off-by-one comparison shows up at once. The fifth goes from (-20, 10) to (10, -20). Its points all satisfy x + y = -10, so none is on the screen, yet its bounding box includes (0, 0). A clipper that clamps the end points instead of intersecting the line with the edges would draw something there, and the expected count of 0 catches that.

The circle check before this place uses a circle around (200, 200) that lies wholly on the screen. I centre one circle of radius 30 on (0, 0) and another on (639, 479). For the first, (30, 0) and (0, 30) must carry colour 11, and the count over the screen must equal the count in the box from (0, 0) to (30, 30). The two axis points keep that equality from passing merely because nothing was drawn. The second circle repeats this for the right and bottom edges, with (609, 479) and (639, 449) as its axis points.

The flood fill cases beside this place start inside a rectangle whose colour stops them. With no border colour in reach, the viewport has to stop the fill. A viewport from (100, 100) to (149, 139) includes both edges, so a solid fill from its corner must leave 50 * 40 pixels. I use colour 2 here because the hatch fill before it uses colour 4, so earlier drawing cannot disturb the count. A second viewport ending at (639, 479) makes the viewport's edge and the screen's edge coincide, and it must hold 40 * 20 pixels.

Text is checked at (636, 476), where the character runs off the right and bottom. A start at x = -4 is a different situation, since the position itself is negative and a shift or a division may treat it differently. Whatever remains of the character must lie in columns 0 to 3 and rows 100 to 107, and the same idea applies with y = -4 at the top. I compare counts and do not demand a particular number of pixels, because that would tie the test to the shape of the letter. Four characters placed just past each edge must leave no pixel at all.

I considered a separate test for screen edges, but most of these cases need the colour, text justification or viewport that the existing test has already set up. Placing them next to the related checks keeps the setup short. It also means I have to leave the state usable: the viewport is set afresh after the pixel cases, and the screen is cleared after the circles.

I leave out inputs whose result the header does not settle, such as a flood fill that starts outside the viewport. Guessing at those would turn an assumption into a requirement. The cases here rest on the documented clipping rule and on plain coordinate arithmetic, so they should hold for the library as it stands, and no existing check has to change.

@@ -158,6 +158,15 @@
   setviewport(100, 100, 199, 149, 0);
   putpixel(100, 10, 7);  // clipping off: drawn
   EXPECT_EQ(vga_pixel(200, 110), 7);
+  // The screen's own edges hold even so: these are x = 640, x = -1, y = 480 and y = -1.
+  putpixel(540, 10, 6);
+  putpixel(-101, 10, 6);
+  putpixel(0, 380, 6);
+  putpixel(0, -101, 6);
+  EXPECT_EQ(count(6), 0);
+  // Row 480 lies below the picture, where count cannot look; x = 100 is in byte 12 of a row.
+  for (int plane = 0; plane < 4; ++plane)
+    EXPECT_EQ(vga_plane_byte(plane, 480 * 80 + 12), 0) << plane;
   setviewport(0, 0, 700, 10, 1);  // not on the screen: refused
   EXPECT_EQ(graphresult(), grError);
   setviewport(10, 10, 20, 20, 1);
@@ -192,6 +201,20 @@
   cleardevice();
   line(-1000, 240, 2000, 240);
   EXPECT_EQ(count(14), 640);
+  // the same from top to bottom
+  cleardevice();
+  line(320, -1000, 320, 2000);
+  EXPECT_EQ(count(14), 480);
+  EXPECT_EQ(count(14, 320, 0, 320, 479), 480);
+  // lines one pixel outside each edge leave nothing
+  cleardevice();
+  line(-1, 0, -1, 479);
+  line(640, 0, 640, 479);
+  line(0, -1, 639, -1);
+  line(0, 480, 639, 480);
+  // This one misses the screen too, though its bounding box takes in the corner (0, 0).
+  line(-20, 10, 10, -20);
+  EXPECT_EQ(count(14), 0);
 }
 
 TEST_F(Bgi, LineStylesAndXor) {
@@ -242,6 +265,18 @@
   for (auto [x, y] : {std::pair{230, 200}, {170, 200}, {200, 170}, {200, 230}})
     EXPECT_EQ(vga_pixel(x, y), 11) << x << "," << y;
   EXPECT_EQ(vga_pixel(200, 200), 0);
+  // Centred on a corner of the screen, only a quarter is drawn and the rest does not wrap round.
+  cleardevice();
+  circle(0, 0, 30);
+  EXPECT_EQ(vga_pixel(30, 0), 11);
+  EXPECT_EQ(vga_pixel(0, 30), 11);
+  EXPECT_EQ(count(11), count(11, 0, 0, 30, 30));
+  // the opposite corner
+  cleardevice();
+  circle(639, 479, 30);
+  EXPECT_EQ(vga_pixel(609, 479), 11);
+  EXPECT_EQ(vga_pixel(639, 449), 11);
+  EXPECT_EQ(count(11), count(11, 609, 449, 639, 479));
   cleardevice();
   setcolor(12);
   setfillstyle(SOLID_FILL, 9);
@@ -290,6 +325,18 @@
   rectangle(50, 50, 80, 80);
   floodfill(60, 61, 4);
   EXPECT_EQ(vga_pixel(40, 40), 0);
+  // with no border in reach the fill ends at the viewport's edges
+  setviewport(100, 100, 149, 139, 1);
+  setfillstyle(SOLID_FILL, 2);
+  floodfill(0, 0, 4);
+  // Both edges belong to the viewport: 50 columns and 40 rows.
+  EXPECT_EQ(count(2), 50 * 40);
+  EXPECT_EQ(count(2, 100, 100, 149, 139), 50 * 40);
+  // here two of those edges are the screen's as well
+  setviewport(600, 460, 639, 479, 1);
+  setfillstyle(SOLID_FILL, 3);
+  floodfill(39, 19, 4);
+  EXPECT_EQ(count(3), 40 * 20);
 }
 
 TEST_F(Bgi, TextInTheEightByEightFont) {
@@ -321,6 +368,21 @@
   outtextxy(636, 476, "W");
   // Only columns 636 to 639 may hold the character; wrapped pixels would turn up at the left edge.
   EXPECT_EQ(count(10, 0, 0, 635, 479), 0);
+  // the same where the character starts left of the screen or above it
+  cleardevice();
+  outtextxy(-4, 100, "W");
+  // Its right half belongs in columns 0 to 3; wrapped pixels would turn up at the right edge.
+  EXPECT_EQ(count(10), count(10, 0, 100, 3, 107));
+  cleardevice();
+  outtextxy(100, -4, "W");
+  EXPECT_EQ(count(10), count(10, 100, 0, 107, 3));
+  // characters just past each edge leave nothing
+  cleardevice();
+  outtextxy(-8, 100, "W");
+  outtextxy(640, 100, "W");
+  outtextxy(100, -8, "W");
+  outtextxy(100, 480, "W");
+  EXPECT_EQ(count(10), 0);
 }
 
 TEST_F(Bgi, Palettes) {
